A multistatus body whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 fails today with expat's "unknown encoding" error, so a listing from a server that answers in one of these encodings cannot be used at all, even when the rest of the document is fine. Such bodies should be read like any other, with the names matched regardless of letter case and the common short names (cp1250, cp1251, cp1252, latin-9) accepted too. The resulting text must be UTF-8. A byte that the declared encoding leaves unassigned, or an encoding outside this set that expat does not know, should still be an error.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, if the application has installed one. ParseMultistatus installs handlers for character data, document types and entity declarations, but none for encodings. Expat therefore has nobody to ask and gives up at the declaration, before the first element.

The failure comes out through the general error path. XML_Parse does not return XML_STATUS_OK, reader.refused is false, and the caller gets the Errorf text built from XML_ErrorString and the line number. For a body that starts with an XML declaration naming windows-1252, the text is "xml: unknown encoding at line 1". The client in webdav.cpp hands the response body straight to ParseMultistatus, so one unsupported name costs it the entire listing.

The encodings worth adding are single-byte ones, and the legacy Windows code pages are the likeliest to turn up from older servers. I take windows-1252 for Western Europe, windows-1250 for Central Europe and windows-1251 for Cyrillic. I also take ISO-8859-15, which is ISO-8859-1 with the euro sign and a few letters exchanged. This choice is a judgement about what is probable, so the structure should make a fifth encoding cheap to add: one array and one row in kEncodings.

One alternative is to convert the body to UTF-8 before it reaches expat. That would mean finding and reading the XML declaration by hand, building a second copy of the body, and then overriding the declared name so that expat does not reject it anyway. Expat already parses the declaration and already has a place to plug in a mapping, so the handler avoids all three steps. It also adds no dependency, whereas iconv or a similar library would be heavy for four small tables.

Expat's contract for the handler suits this well. It passes the declared name and an XML_Encoding whose map has 256 entries, where a non-negative entry is the code point for that byte and -1 marks a byte that is not valid. The convert function is needed only for multi-byte sequences, so here it stays null, along with data and release. The handler returns XML_STATUS_OK when it has filled the map and XML_STATUS_ERROR when it does not know the name.

The four encodings agree with ISO-8859-1 in most places, and in all of ASCII. The handler therefore starts with the identity mapping and then overlays the table of the encoding from the first byte that the table covers. The windows-1252 table needs only the 32 bytes from 0x80, and the ISO-8859-15 table only the 32 bytes from 0xA0. The windows-1250 and windows-1251 tables cover the whole upper half, 128 bytes each. Leaving ASCII alone also matters to expat, which rejects a map that moves the ASCII characters used for markup.

Some bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, five in windows-1250, and 0x98 in windows-1251. The tables hold kUnassigned there, which is zero, and the handler turns it into -1. Zero is safe as the marker because no upper-half byte in these encodings stands for U+0000. Some decoders pass such bytes through as control characters, but I prefer an error, because a stray control character in a file name is harder to notice than a failed parse.

Names need some care. Encoding names in XML are compared without regard to case, and servers write both "windows-1252" and "Windows-1252". The table keeps its names in lower case, and sameName folds only the ASCII letters of the declared name before comparing. I do the folding by hand instead of calling tolower, so that the process locale cannot influence the match. Each entry also carries one short name, such as cp1252 or latin-9, since these forms are in use as well.

Take a body declared as windows-1252 with a displayname made of the bytes for "Caf", then 0xE9, a space and 0x80. Under the present code the result is the unknown encoding error, and no response comes back. With the handler in place, 0xE9 is outside the overlaid range and maps to U+00E9, while 0x80 is the first table entry and maps to U+20AC. The stored displayname is "Café €" in UTF-8, where the two characters take two and three bytes.

A second example shows the overlay for Cyrillic. In a body declared as WINDOWS-1251, the bytes 0xCF 0xEB 0xE0 0xED map to U+041F, U+043B, U+0430 and U+043D, which spell "План". The capital letters in the declared name make no difference. Today this body also ends with the unknown encoding error. If a body declared as windows-1252 contains 0x81 in its text, expat finds the -1 entry and the parse fails with its invalid token error, reported by the same Errorf call.

Nothing downstream of expat needs to know about any of this. Expat hands its callbacks UTF-8 regardless of the source encoding, so the text buffer holds UTF-8 for the new encodings just as it does for the old ones. I note that next to the text member, because it is the property that makes the tables sufficient, and because someone reading the encoding tables could otherwise wonder where the conversion back takes place.

Documents that parse today are not affected, because expat consults the handler only for names it does not recognise. A body declared as ISO-8859-1 or UTF-8 never reaches it. For a name absent from kEncodings, returning XML_STATUS_ERROR produces the same error code as having no handler, so the message text stays what it is now. The handlers that refuse document types and entity declarations stay registered as before, and they apply to a body in a newly accepted encoding too.

Two small matters come with the tables. The handler uses std::ranges::equal, std::array and std::span, so algorithm, array and span are included; Result is already built on std::expected, so the language version is recent enough for all three. Each table row carries its starting byte in a comment, which lets a reader check an entry against a published code page without counting, and also keeps a formatter from joining the rows.

Tests should pin one decoded string for each of the four encodings, choosing bytes that differ from ISO-8859-1, since a plain 0xE9 would also pass with a missing windows-1252 table. For ISO-8859-15 the byte 0xA4 is a good choice, because it must become the euro sign. One case should use a short name and one a name in mixed case. Two failures belong beside them: an unassigned byte such as 0x81 in windows-1252, and a made-up encoding name that must still report "unknown encoding".

@@ -4,13 +4,17 @@
  * Reader, which keeps a stack of the known elements it is inside and passes over others by
  * counting depth. Text is gathered per element and stored when the element ends; property sets and
  * responses grow in scratch fields and are handed on once complete. A document type or entity
- * declaration stops the parse and fails it.
+ * declaration stops the parse and fails it. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by
+ * itself; the tables below teach it a few more single-byte encodings that older servers declare.
  */
 #include "filesystem/webdav/multistatus.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace davsite::filesystem {
 namespace {
@@ -18,6 +22,81 @@
 // Expat joins namespace and local name with the '|' given to XML_ParserCreateNS, so an href
 // element arrives as "DAV:|href" whatever prefix the document uses.
 constexpr std::string_view kDav = "DAV:|";
+
+// Marks a byte to which an encoding assigns no character. No byte in the tables stands for U+0000.
+constexpr char16_t kUnassigned = 0;
+
+// Western European; differs from ISO-8859-1 only in 0x80 to 0x9F.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 0x98
+};
+
+// Central European.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,       // 0x88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,       // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,            // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,            // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,            // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,            // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,            // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,            // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,            // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,            // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,            // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,            // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,            // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,            // 0xF8
+};
+
+// Cyrillic.
+constexpr std::array<char16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,       // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,       // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,       // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,       // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,       // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,       // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,       // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,       // 0xF8
+};
+
+// ISO-8859-15; differs from ISO-8859-1 only within 0xA0 to 0xBF.
+constexpr std::array<char16_t, 32> kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// A single-byte encoding: `codes` gives the characters of the bytes from `first` on, and any other
+// byte stands for the code point of the same number, as in ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;   // in lower case
+  std::string_view alias;  // in lower case
+  size_t first;
+  std::span<const char16_t> codes;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"iso-8859-15", "latin-9", 0xA0, kLatin9},
+};
 
 // Where the reader stands, by the chain of DAV: elements that matter.
 enum class At { Outside, Multistatus, Response, Href, Propstat, Status, Prop, Property, ResourceType };
@@ -35,7 +114,7 @@
   DavResponse current;
   PropSet props;
   std::string status;
-  std::string text;
+  std::string text;  // UTF-8, whatever encoding the document declares
   std::string property;  // local name of the property being read
 
   // Gives an empty view for names outside the namespace, which matches no element. The view points
@@ -166,6 +245,31 @@
   static_cast<Reader*>(data)->refuse();
 }
 
+// Compares without regard to ASCII case and independently of the locale; `lower` is in lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Expat calls this only for a declared encoding that it does not know by itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!sameName(name, encoding.name) && !sameName(name, encoding.alias)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < encoding.codes.size(); ++i) {
+      const char16_t code = encoding.codes[i];
+      // -1 makes expat reject the byte as malformed.
+      info->map[encoding.first + i] = code == kUnassigned ? -1 : static_cast<int>(code);
+    }
+    // Every byte is a whole character, so no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -182,6 +286,7 @@
   XML_SetCharacterDataHandler(parser.get(), onChars);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
   XML_SetEntityDeclHandler(parser.get(), onEntity);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   // Feed in slices so that the length fits expat's int.
@@ -195,6 +300,7 @@
     const bool last = offset + n == body.size();
     if (XML_Parse(parser.get(), body.data() + offset, static_cast<int>(n), last) != XML_STATUS_OK) {
       if (reader.refused) return std::unexpected(platform::New("xml: document type declarations are not accepted"));
+      // An encoding that neither expat nor kEncodings knows ends here too, as "unknown encoding".
       return std::unexpected(platform::Errorf("xml: {} at line {}", XML_ErrorString(XML_GetErrorCode(parser.get())),
                                               XML_GetCurrentLineNumber(parser.get())));
     }
